After a damaged table is rebuilt, the maintenance report gives the number of rows read as the number recovered, even when the new table refused some of them. The report should give the number the table really holds and identify the refused records, so the user knows what to look for in the copy kept from before the repair.

RebuildTable reads whatever rows it can into `rows` and writes each one with INSERT OR IGNORE. That statement skips a row that breaks a NOT NULL or UNIQUE constraint and raises nothing. The report line then prints `rows.size()`, which is the number of rows read, not the number stored. This matters because damage does not always make a row unreadable. A row can still be read and yet hold a NULL in a NOT NULL column, or a value that duplicates another row's unique key. Such a row disappears while the report counts it as recovered.

I keep OR IGNORE, because a plain INSERT would fail on the first bad row and roll the whole rebuild back, losing the good rows' chance of repair. Instead I ask the new table for its COUNT(*) inside the transaction and report that number. Subtracting the refused ids from `rows.size()` would be less reliable: if a damaged table returned the same rowid twice, the second insert would be skipped although a row with that id exists. Only when the count is below `rows.size()` do I look up each rowid and collect the missing ones, so a rebuild that stores everything pays for one extra query.

Take a table with a NOT NULL column and rows 1, 2 and 3, where row 2 reads back with NULL in that column. Today the report says "Tabela reconstruída: 3 registo(s) recuperado(s)", although the table holds two rows. With the change it says 2, followed by a line that ends in "(rowid): 2". If all three rows are sound, the line still says 3 and nothing follows it.

The queries run before the triggers are recreated and before the commit, and the report lines are still added after the commit, so a rolled-back rebuild announces nothing. A test should put a NULL into a NOT NULL column, repair, and check the count, the rowid line and the remaining rows. It should also check that a rebuild with no refused row adds no such line. Rows that cannot be read at all never enter `rows`, so the new line does not cover them.

@@ -331,6 +331,8 @@
                 rows << *it;
     }
 
+    qint64 kept = 0;
+    QStringList refused;
     // One transaction takes the table out and puts it back with the rows read: a kill or a full
     // disk before its commit leaves the table as it was. The schema rows are removed rather than
     // the table dropped, since a drop would walk the damaged pages; those pages are left behind
@@ -357,14 +359,26 @@
             + QLatin1Char(')');
         for (const Row &row : std::as_const(rows))
             m_db->Run(insert, row);
+        // A damaged row may read back with values the table's constraints refuse, and the insert
+        // passes over it: the report names those rows, which only the copy made before still holds.
+        kept = m_db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + Quoted(table)).toLongLong();
+        if (kept < rows.size()) {
+            const QString lookup = QStringLiteral("SELECT 1 FROM ") + Quoted(table) + QStringLiteral(" WHERE rowid = ?");
+            for (const Row &row : std::as_const(rows))
+                if (!m_db->SelectValue(lookup, {row.first()}).isValid())
+                    refused << row.first().toString();
+        }
         for (const QString &trigger : std::as_const(triggers))
             m_db->ExecScript(trigger);
         Fault(FaultPoint::RowsCopied);
         transaction.Commit();
     }
     Fault(FaultPoint::Rebuilt);
-    AddLine(kIndent + QStringLiteral("Tabela reconstruída: ") + QString::number(rows.size())
+    AddLine(kIndent + QStringLiteral("Tabela reconstruída: ") + QString::number(kept)
             + QStringLiteral(" registo(s) recuperado(s)"));
+    if (!refused.isEmpty())
+        AddLine(kIndent + QStringLiteral("Registo(s) recusado(s) pelas restrições da tabela (rowid): ")
+                + refused.join(QStringLiteral(", ")));
     // The pages left behind go when the file is written anew.
     Compact();
 }
